The UTF-16 loop in `QueryAgainstRawScan` is meant to show the least that any reader handing Qt strings to a listing must pay. It claims to build each row in one growing buffer, yet it allocates a separate string for each non-empty value and copies it over. That inflates `raw_utf16_ms` and makes `ratio_utf16` flatter the query. The loop should turn values into UTF-16 without a string per value, and neither it nor the query side should regrow its row text on each timed scan. Row contents, unit counts and counter names stay as they are.

The loop in `rawScanToUtf16` is a yardstick: `raw_utf16_ms` is its fastest time, and `ratio_utf16` divides the query's time by it. Its comment says that every value becomes UTF-16 text in one growing buffer, and that this is the cost any reader handing Qt strings to a listing pays. The code does something more expensive. For each of the four columns it calls `QString::fromUtf8`, which builds a temporary string, and then `row.append` copies that string into `row`. The temporary is freed straight away.

A full edition has 31,102 verses, so four columns a row make 124,408 values per scan. Each non-empty value costs an allocation, a decode, a copy and a free, where only the decode is needed. `Query::appendFieldTo` is documented as appending without a string of its own, so the yardstick pays for something the measured code avoids. The denominator of `ratio_utf16` is therefore too large, and the query looks better than it should.

Decoding straight into the row buffer removes the temporary. `QStringDecoder` offers this with `requiredSpace`, which gives an upper bound on the output for a given input length, and `appendToBuffer`, which writes at a pointer and returns the new end. I wrap the decoder, the buffer and the number of units in use in a small local class, `RowText`. Appending to a `QString` from a `QUtf8StringView` would be shorter, but that overload only exists in later Qt 6 releases, and I do not know which release the build requires. The decoder has been there since Qt 6.0.

The buffer's `QString` size serves as available room, and `used_` marks where the row ends. That avoids resizing up and down around every value. When the room is too small, the buffer grows to the larger of the required size and twice its present size, so long verses cause few reallocations. `clear` only sets `used_` to zero, which makes starting a new row almost free.

Take a row with the values `Genesis`, `1`, `1` and a 60-character ASCII verse. At present the loop creates four temporaries of 7, 1, 1 and 60 units and copies them all, and `row.size()` is 69. With `RowText`, `used_` moves through 7, 8, 9 and 69 with no temporary, and once the buffer has its room there is no allocation either. `units` grows by 69 in both cases.

Devanagari shows why the required space and the written length must be kept apart. A run of 30 such letters takes 90 bytes in UTF-8 but only 30 UTF-16 units. The buffer has to offer room for the decoder's upper bound, which follows from the 90 bytes, while `used_` must advance by the 30 units really written. I take the advance from the pointer that `appendToBuffer` returns, so `size()` reports the same 30 units that `fromUtf8` gives today.

A NULL column yields a null pointer and zero bytes. `fromUtf8` turns that into an empty string today, and `appendUtf8` returns early for an empty value, so the row is again unaffected. The decoder is reused across values, so it must not carry an incomplete sequence from the end of one value into the next. The `Stateless` flag asks for exactly that. Without it, a truncated verse could spoil the book name of the following row, whereas `fromUtf8` treats every value on its own.

Both row buffers are also local to their functions at present, so each timed scan grows them again from nothing. This is a much smaller cost than the temporaries, but it is easy to avoid, and I want to treat both sides alike. If only the raw loop kept its buffer, the comparison would tilt the other way. So `readThroughQuery` takes its `QString` from the caller, and `rawScanToUtf16` takes a `RowText`. The existing `row.resize(0)` keeps the string's capacity, so the query side needs no other change.

The benchmark already makes one untimed pass through the query to connect and warm the page cache. I add one untimed pass of the UTF-16 loop after it, so that `rawRow` has its room before the first timed iteration. The counters keep the fastest time of all iterations, so this matters mostly when the benchmark runs very few of them. The plain `rawScan` converts nothing to UTF-16, so it and `raw_ms` need no change in how they are measured.

The visible consequence is that `raw_utf16_ms` should fall and `ratio_utf16` should rise, although the query itself is no slower. Earlier figures for those two counters are not comparable with new ones, and if a script compares `ratio_utf16` with a limit, that limit still has to be checked. A useful test would run both decoding methods over ASCII, curly quotes, Devanagari, an empty value and a value cut off in the middle of a character, and compare the text and the unit counts.

@@ -12,6 +12,10 @@
 #include "store/Query.h"
 #include "store/Statements.h"
 
+#include <QByteArrayView>
+#include <QString>
+#include <QStringDecoder>
+
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -19,12 +23,12 @@
 
 namespace {
 
-// The four values of every row as text, the way the listing reads them.
-qsizetype readThroughQuery(store::Query& query)
+// The four values of every row as text, the way the listing reads them. The caller keeps row,
+// so that its room lasts from scan to scan.
+qsizetype readThroughQuery(store::Query& query, QString& row)
 {
     query.setStatement(store::verseSearchStatement(QStringLiteral("bible"), store::PassageRequest{}));
     query.open();
-    QString row;
     qsizetype units = 0;
     while (!query.eof()) {
         row.resize(0);
@@ -39,19 +43,45 @@
     return units;
 }
 
+// The UTF-16 text of one row. Values are decoded straight into its buffer, without a string of
+// their own, and the buffer keeps its room from row to row and from scan to scan.
+class RowText {
+public:
+    void clear() { used_ = 0; }
+    qsizetype size() const { return used_; }
+
+    void appendUtf8(QByteArrayView value)
+    {
+        if (value.isEmpty())
+            return;
+        // The most units the value can take; what it does take is known once it is decoded.
+        const qsizetype room = used_ + decoder_.requiredSpace(value.size());
+        if (buffer_.size() < room)
+            buffer_.resize(std::max(room, 2 * buffer_.size()));
+        QChar* const start = buffer_.data();
+        used_ = decoder_.appendToBuffer(start + used_, value) - start;
+    }
+
+private:
+    // Stateless: a value cut off inside a character leaves nothing behind for the next one.
+    QStringDecoder decoder_{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
+    QString buffer_; // its size is the room there is, of which the row fills used_ units
+    qsizetype used_ = 0;
+};
+
 // The raw loop, also turning every value into UTF-16 text in one growing buffer: the part of
 // the query's cost that any reader handing Qt strings to a listing pays.
-qsizetype rawScanToUtf16(sqlite3* db, const char* sql)
+qsizetype rawScanToUtf16(sqlite3* db, const char* sql, RowText& row)
 {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    QString row;
     qsizetype units = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-        row.resize(0);
-        for (int c = 0; c < 4; ++c)
-            row.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
-                                         sqlite3_column_bytes(stmt, c)));
+        row.clear();
+        for (int c = 0; c < 4; ++c) {
+            const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+            row.appendUtf8(QByteArrayView(value, sqlite3_column_bytes(stmt, c)));
+        }
         units += row.size();
     }
     sqlite3_finalize(stmt);
@@ -63,8 +93,12 @@
     const auto text = static_cast<EditionText>(state.range(0));
     store::Connection connection(benchEdition(text).path(), store::LockingMode::Exclusive);
     store::Query query(connection);
-    readThroughQuery(query); // connects and warms the page cache
+    // Both rows outlive the scans; an untimed scan each gives them their room.
+    QString queryRow;
+    RowText rawRow;
+    readThroughQuery(query, queryRow); // connects and warms the page cache
     const std::string sql = searchAllSql();
+    rawScanToUtf16(connection.handle(), sql.c_str(), rawRow);
     // The fastest of each: what the work costs when nothing else on the machine interferes.
     double raw = 1e9;
     double rawUtf16 = 1e9;
@@ -73,9 +107,9 @@
         const double t0 = threadCpuMs();
         benchmark::DoNotOptimize(rawScan(connection.handle(), sql.c_str()));
         const double t1 = threadCpuMs();
-        benchmark::DoNotOptimize(rawScanToUtf16(connection.handle(), sql.c_str()));
+        benchmark::DoNotOptimize(rawScanToUtf16(connection.handle(), sql.c_str(), rawRow));
         const double t2 = threadCpuMs();
-        benchmark::DoNotOptimize(readThroughQuery(query));
+        benchmark::DoNotOptimize(readThroughQuery(query, queryRow));
         const double t3 = threadCpuMs();
         raw = std::min(raw, t1 - t0);
         rawUtf16 = std::min(rawUtf16, t2 - t1);
